The fuzz test picks each way of damaging a plan text by a bare number. What a number means stands only in a trailing comment, and the count of ways is written separately, so a newly added one can go unused without any warning. The whole-file test has the same trouble in small: how its random and damaged files are made is spelled out inside the loop that checks them. Make each kind of damage readable by name, and let the choice always cover all of them. The generated inputs and the checks must stay exactly as they are.

The body of mutate takes a text, draws a position at, and then runs switch (rng.bounded(7)) over case labels 0 to 6. Each label stands for one kind of damage, and only the comment beside it says which. A reader who wants to know what the fuzzing covers has to read seven numbered blocks and match comments to code.

The worse part is the literal 7. It has to equal the number of case labels, and nothing ties the two together. If someone adds a case 7 for a new kind of damage and leaves the bound alone, bounded(7) still returns 0 to 6 and the new block never runs. The opposite slip, a bound larger than the labels, makes some steps do nothing, because the switch has no default. Neither slip fails the build or, most probably, the test.

That matters more here than in ordinary code. A fuzz test is worth what its inputs reach, and a kind of damage that is silently skipped looks the same from outside as one that finds no fault. I want the set of kinds and the draw over that set to come from one place.

My choice is a plain function for each kind, with one shared signature: the text by reference, the position, and the generator. The functions go into an array, kMutations, and mutate draws an index bounded by std::size(kMutations). An eighth function that is listed in the array is then drawn without any further change. A static function that someone writes but forgets to list is unused, which compilers commonly warn about.

I consider an enum with a switch over its names. It would cure the reading problem, but the draw would still need a count, either as an extra enumerator or as a cast from a number, so the count would again be kept apart from the code it describes. A list of lambdas would keep the size right but lose the names, unless comments supplied them as they do now. Plain functions give both, and the file already has static free functions such as mutate.

The main constraint is that the generated inputs must not move. Every step draws from one shared generator, so one draw more, one fewer or one out of order changes every text after it. The order in mutate is: the position if the text is not empty, then the kind, then whatever the chosen kind needs. I keep that order, and I keep the array in the order of the old labels, so that an index means what the number meant. A comment at the array says that new entries go at its end. Adding one still changes the inputs, since the bound grows, but the existing indices keep their meaning.

Take the text <DAY>, which has 5 characters, with position 2. Today a drawn 3 truncates it to <D, and a drawn 6 swaps the halves and gives AY><D. With the array, index 3 is truncateText and index 6 is swapHalves, and the results are the same <D and AY><D. For a drawn 0 the number of characters to delete is bounded by 1 + qMin(40, 5 - 2 + 1), which is 5, so 0 to 4 characters are asked for, and deleteSpan computes the same bound.

The empty text needs care, because an earlier step can delete or truncate everything. In that case at is 0 without a draw. Deleting and duplicating are guarded by if (len) today and draw nothing more, so their functions return early on an empty text. Replacing a character is guarded by len && at < len. With a length of 0 and a position of 0, at < s.size() is already false, so the single comparison covers both conditions. Inserting a token at position 0 of an empty text works as it does now.

Two kinds draw twice. Duplicating a span draws its start and then its length, and I keep those two statements in that order. Repeating a token draws the token and then the repeat count inside one expression today. I give the token a variable of its own, so the order can be seen without knowing the evaluation rules. Both token kinds use the same index expression into kTokens, so that expression moves into a small helper, anyToken.

Truncating and swapping need no random number beyond the position. Since they share the signature, their generator parameter stays unnamed, which avoids an unused-parameter warning. I choose truncateText over truncate, because truncate is also a POSIX function and an overload of it would only confuse.

The whole-file loop has the same weakness on a smaller scale. It declares an empty bytes and fills it in one of two branches before the checks begin. I move the two recipes into randomBytes and overwriteBytes, so the loop says in one expression which one it uses. When i is 0 the file is random bytes of length 0 to 2999, and when i is 1 or 2 it is the good file with some bytes overwritten. Over 300 rounds that makes 100 random files and 200 damaged ones, as it does now. The variable bytes can then be const, which suits a test that compares the file on disk with it: LoadPlan is declared never to change the file.

One oddity in that branch I leave alone on purpose. The loop condition k < 1 + rng.bounded(4) draws a new bound before every pass, so the number of overwritten bytes is between 1 and 4 but leans towards the small end. Drawing the count once would be tidier, but it would change every file after the first damaged one. I keep the condition and say in a comment that it redraws. I also keep the assignment that draws both the index and the value as one expression, since splitting it could swap the two draws.

The only new include is iterator, for std::size. That function needs C++17, which the program already uses, for instance for an inline constexpr constant in the editor's header. The index passed to bounded is cast to int, as the token lookup does, so the same overload of bounded is chosen and each draw gives the same value as before.

No new check is needed, because the test's own expectations do not change. What should hold afterwards is that both fuzz cases pass and that the accepted counts which the text test reports come out as before, since the texts are the same. A difference in those counts would be the quickest sign that a draw has moved. If someone later adds a kind of damage, those counts will shift, and any lower limit placed on them still has to be checked then.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <iterator>
 
 // Both plan-file readers over mutated plan texts. Built with the address and
 // undefined-behaviour sanitizers: any memory fault or overflow aborts the run.
@@ -50,40 +51,72 @@
     "2147483647", "-", "\r\n", QString(QChar(0)), QString::fromUtf8("ą"), "<DAY>20250231</DAY>",
     "<DAY>-1</DAY>", "<DAY></DAY>"};
 
+static QString anyToken(QRandomGenerator &rng)
+{
+    return kTokens[rng.bounded(int(kTokens.size()))];
+}
+
+// The ways to damage a text. Each works at the position at, which lies
+// between 0 and the length of the text.
+static void deleteSpan(QString &s, int at, QRandomGenerator &rng)
+{
+    if (s.isEmpty())
+        return;
+    const int len = int(s.size());
+    s.remove(at, rng.bounded(1 + qMin(40, len - at + 1)));
+}
+
+static void insertToken(QString &s, int at, QRandomGenerator &rng)
+{
+    s.insert(at, anyToken(rng));
+}
+
+static void duplicateSpan(QString &s, int at, QRandomGenerator &rng)
+{
+    if (s.isEmpty())
+        return;
+    const int from = rng.bounded(int(s.size()));
+    s.insert(at, s.mid(from, 1 + rng.bounded(200)));
+}
+
+static void truncateText(QString &s, int at, QRandomGenerator &)
+{
+    s.truncate(at);
+}
+
+// Puts any byte's character in place of the one at the position.
+static void replaceCharacter(QString &s, int at, QRandomGenerator &rng)
+{
+    if (at < s.size())
+        s[at] = QChar(char16_t(rng.bounded(256)));
+}
+
+static void insertRepeatedToken(QString &s, int at, QRandomGenerator &rng)
+{
+    const QString token = anyToken(rng);
+    s.insert(at, token.repeated(1 + rng.bounded(500)));
+}
+
+static void swapHalves(QString &s, int at, QRandomGenerator &)
+{
+    s = s.mid(at) + s.left(at);
+}
+
+using TMutation = void (*)(QString &s, int at, QRandomGenerator &rng);
+
+// mutate() draws from this whole list. The order decides which texts a seed
+// gives, so a new way goes at the end.
+static constexpr TMutation kMutations[] = {
+    deleteSpan, insertToken, duplicateSpan, truncateText,
+    replaceCharacter, insertRepeatedToken, swapHalves};
+
 static QString mutate(QString s, QRandomGenerator &rng)
 {
     const int steps = 1 + rng.bounded(8);
     for (int i = 0; i < steps; ++i) {
         const int len = int(s.size());
         const int at = len ? rng.bounded(len + 1) : 0;
-        switch (rng.bounded(7)) {
-        case 0:   // delete a span
-            if (len)
-                s.remove(at, rng.bounded(1 + qMin(40, len - at + 1)));
-            break;
-        case 1:   // insert a token
-            s.insert(at, kTokens[rng.bounded(int(kTokens.size()))]);
-            break;
-        case 2:   // duplicate a span
-            if (len) {
-                const int from = rng.bounded(len);
-                s.insert(at, s.mid(from, 1 + rng.bounded(200)));
-            }
-            break;
-        case 3:   // truncate
-            s.truncate(at);
-            break;
-        case 4:   // replace a character by any byte's character
-            if (len && at < len)
-                s[at] = QChar(char16_t(rng.bounded(256)));
-            break;
-        case 5:   // repeat a token many times
-            s.insert(at, kTokens[rng.bounded(int(kTokens.size()))].repeated(1 + rng.bounded(500)));
-            break;
-        case 6:   // swap two halves
-            s = s.mid(at) + s.left(at);
-            break;
-        }
+        kMutations[rng.bounded(int(std::size(kMutations)))](s, at, rng);
     }
     return s;
 }
@@ -137,6 +170,23 @@
           iterations, timer.elapsed());
 }
 
+static QByteArray randomBytes(QRandomGenerator &rng)
+{
+    QByteArray bytes;
+    bytes.resize(rng.bounded(3000));
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// Overwrites one to four bytes; the bound is drawn anew before every pass.
+static QByteArray overwriteBytes(QByteArray bytes, QRandomGenerator &rng)
+{
+    for (int k = 0; k < 1 + rng.bounded(4); ++k)
+        bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
+    return bytes;
+}
+
 void TestFuzz::randomBytesAsFiles()
 {
     // Whole files: random bytes, mutated scrambled plans and huge inputs,
@@ -146,16 +196,7 @@
     QRandomGenerator rng(77);
     const QByteArray good = planfile::ScramblePlanText(seeds().constFirst());
     for (int i = 0; i < 300; ++i) {
-        QByteArray bytes;
-        if (i % 3 == 0) {
-            bytes.resize(rng.bounded(3000));
-            for (char &c : bytes)
-                c = char(rng.bounded(256));
-        } else {
-            bytes = good;
-            for (int k = 0; k < 1 + rng.bounded(4); ++k)
-                bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-        }
+        const QByteArray bytes = i % 3 == 0 ? randomBytes(rng) : overwriteBytes(good, rng);
         QVERIFY(planfile::SavePlanFile(bytes, path));
         TWorkingWithSingleXML plan;
         const bool ok = plan.LoadPlan(path);
